The console window tests read window text and rectangles through local buffers and RECTs that start uninitialised, and the result of the call that fills them is ignored. If a window or control is missing, a test can compare leftover stack contents instead of saying what is wrong. The layout test also converts the button from screen to dialog coordinates by hand inside its checks. Reading a text or a rectangle should give a value directly, a missing window should fail the test explicitly, and the layout checks should state dialog positions plainly. The expected values must stay the same.

The fixture already has the right idea in ItemText: it hides the buffer and returns a std::string, so a check can be written on one line. The rest of the window reading does not follow it. DialogIsBuiltHidden declares a 64-byte title array, passes it to GetWindowTextA and compares it with EXPECT_STREQ, and further down it declares a RECT, fills it and then reads it. ResizeLaysOutTheControls does the same with two RECTs and a POINT. Each of these is the declare, pass the address, then read idiom of the Windows calls, repeated inside tests that are really about titles and positions.

The idiom also hides a failure. GetWindowRect returns a BOOL that nobody looks at, and r, button and output have no initialiser. If GetDlgItem returned NULL for the Submit button, GetWindowRect would fail and the checks would probably compare whatever was on the stack with 311 and 263. The test would most likely still fail, but with a meaningless number. ItemText has the same weakness: buf is uninitialised and goes into a std::string whether or not GetDlgItemTextA wrote anything.

I therefore want three small readers in the fixture, next to the existing one. WindowText takes a window and returns its text, WindowRect takes a window and returns its screen rectangle, and ItemRect takes a control id and returns the rectangle in the dialog's client coordinates. ItemText keeps its name and signature, and simply becomes WindowText applied to GetDlgItem(Dialog(), id), so the tests that use it do not change. The stand-in documents window text as either the caption or a control's text, so one reader serves the title and the controls alike.

Zero-initialising the locals alone would remove the leftover stack contents, but it would be worse in one case: a missing input control would then read as an empty string, and a check that the input line is empty would pass. So WindowText also expects IsWindow to be true, and WindowRect expects GetWindowRect to succeed. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal GoogleTest macros need a function returning void, and these functions return values. After such a failure the helper still returns an empty string or a zeroed rectangle, so what follows is at least deterministic.

For the layout, the subtraction of the client origin belongs in ItemRect. Suppose the client area starts at (4, 24) on the screen and the button's screen rectangle starts at (315, 287). Today button.left is 315 and the check computes 315 - 4 to get 311, and likewise 287 - 24 to get 263. With ItemRect, button.left is already 311 and button.top is already 263, so the checks compare these fields directly with the positions inside the dialog. The comment about screen coordinates moves to the helper, where the conversion now happens.

The output area goes through ItemRect as well, although only its size is checked. Shifting left and right by the same origin.x leaves right - left at 372, and the same holds for top and bottom with 235, so those two checks keep their text. The RECT and POINT fields are 32-bit LONG values, so the differences fit the braced RECT that ItemRect returns without narrowing.

In DialogIsBuiltHidden the title check becomes an EXPECT_EQ of WindowText(Dialog()) with "KS Console". The old array could hold 63 characters and a terminator, while the shared buffer keeps the 8192 bytes ItemText already had, so nothing compared today is shortened. The position and size checks on r stay as they are, and r becomes a const value initialised where it is declared. I leave the literals 640, 400, 311 and the others alone, since pinning them is the purpose of these checks.

No new test case is needed, because the existing expectations exercise all the readers: the title and item texts go through WindowText, the initial placement through WindowRect and the resized layout through ItemRect. What has to hold is that every expected value is unchanged. The only new way for a test to fail is a window or control that does not exist, and that failure now points at the read itself.

@@ -42,10 +42,27 @@
     }
     HWND Dialog() { return m_Console.GetDialog(); }
     HWND Input() { return GetDlgItem(Dialog(), CWinConsole::kInputId); }
-    std::string ItemText(int id) {
-        char buf[8192];
-        GetDlgItemTextA(Dialog(), id, buf, sizeof(buf));
+    // The readers below return what the window calls write through pointers. A window that does not
+    // exist fails the test and reads as an empty text or rectangle.
+    std::string WindowText(HWND window) {
+        EXPECT_TRUE(IsWindow(window));
+        char buf[8192] = "";
+        GetWindowTextA(window, buf, sizeof(buf));
         return buf;
+    }
+    std::string ItemText(int id) { return WindowText(GetDlgItem(Dialog(), id)); }
+    // In screen coordinates.
+    RECT WindowRect(HWND window) {
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
+    // A control's place inside the dialog: its screen rectangle less the client area's origin.
+    RECT ItemRect(int id) {
+        const RECT rect = WindowRect(GetDlgItem(Dialog(), id));
+        POINT origin = {0, 0};
+        ClientToScreen(Dialog(), &origin);
+        return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
     }
     // Setting the text directly bypasses the edit control's typing limit, which is how a test can
     // submit a line far longer than 64 characters.
@@ -63,9 +80,7 @@
 TEST_F(WinConsoleTest, DialogIsBuiltHidden) {
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(PlatformGetDialogResourceId(Dialog()), 9);
-    char title[64];
-    GetWindowTextA(Dialog(), title, sizeof(title));
-    EXPECT_STREQ(title, "KS Console");
+    EXPECT_EQ(WindowText(Dialog()), "KS Console");
     EXPECT_EQ(ItemText(IDOK), "&Submit");
     // This limit holds for typed text only; text set by a program may be longer.
     EXPECT_EQ(SendMessageA(Input(), EM_GETLIMITTEXT, 0, 0), 64);
@@ -73,8 +88,7 @@
     EXPECT_EQ(m_Console.IsVisible(), 0);
     ASSERT_NE(m_Console.GetSideList(), nullptr);
     EXPECT_FALSE(IsWindowVisible(m_Console.GetSideList()));
-    RECT r;
-    GetWindowRect(Dialog(), &r);
+    const RECT r = WindowRect(Dialog());
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 400);
@@ -131,15 +145,10 @@
 TEST_F(WinConsoleTest, ResizeLaysOutTheControls) {
     m_Console.Show();
     PlatformSetClientSize(Dialog(), 400, 300);
-    RECT button, output;
-    GetWindowRect(GetDlgItem(Dialog(), IDOK), &button);
-    GetWindowRect(GetDlgItem(Dialog(), CWinConsole::kOutputId), &output);
-    // GetWindowRect reports screen coordinates, so the client area's origin is subtracted to get
-    // the button's place inside the dialog. Widths and heights need no such correction.
-    POINT origin = {0, 0};
-    ClientToScreen(Dialog(), &origin);
-    EXPECT_EQ(button.left - origin.x, 311);
-    EXPECT_EQ(button.top - origin.y, 263);
+    const RECT button = ItemRect(IDOK);
+    const RECT output = ItemRect(CWinConsole::kOutputId);
+    EXPECT_EQ(button.left, 311);
+    EXPECT_EQ(button.top, 263);
     EXPECT_EQ(output.right - output.left, 372);
     EXPECT_EQ(output.bottom - output.top, 235);
 }
